When reading a stored group fails because a member is missing or already placed elsewhere, the error says only that it "holds a missing element" or "places an element in two groups". In a large group, that does not help to find the bad entry. The error should give the member's position and, for a misplaced element, its class, its name if set, and where it already belongs. Keep the present wording at the start.

`addMembers` refuses a member in two situations: the pointer is null, or the element already has a parent group or a container. In both it calls `r.fail` with a fixed phrase. At that point the function has the element, its holder and the whole member list at hand, yet none of this reaches the message. The range-based loop does not even know which entry it is on, so a user with a group of several hundred markers learns that one of them is wrong, but not which one.

Suppose a group's list holds a `MarkerElement` named "Oslo" first, another element second, and the same "Oslo" object again third. The first pass gives "Oslo" this group as its parent, so the third entry fails. Today the text is "places an element in two groups", which is also misleading, because only one group is involved. With the new lines it becomes: places an element in two groups (member 3 of 3, MarkerElement "Oslo", is already in this group). If the second of four entries is null, the text changes from "holds a missing element" to "holds a missing element (member 2 of 4)".

I keep both phrases at the front and put the details in parentheses after them. Rewording the repeated-entry case would read better, but existing checks or users may look for the present phrase, and the text after it can say "this group" precisely. The details belong here and not in `GroupElement::addElement`, which also throws for an element that is already held, but which does not know the position in the stored list. The second argument to `r.fail` remains a C string, as it is now, so the call does not depend on which string type the reader accepts.

A few cases need care. An element without a name is described by its class alone, so that no empty quotes appear. The holder may be another group, described by class and name in the same way, or a graphics container, for which `parent()` is null and a fixed phrase is enough. Positions count from 1, since people read them. Moving a member into the group empties its slot but leaves the size of the vector unchanged, so the total in the message is right at any point. The strings are built only inside the failing branch, so a valid group costs nothing extra beyond an index.

The condition that refuses a member does not change, so what loads today still loads, and nothing about the stored fields is affected. A test should read a group that lists one named element twice and check for the old phrase, the position, the name and "this group". Further cases should cover an element shared between two differently named groups, an unnamed element, and a null entry, where the message must carry a position but no class.

@@ -132,6 +132,24 @@
 
 // ---- elements ------------------------------------------------------------------------------
 
+// How a message names an element: its class, then its name in quotes when it has one.
+std::string elementLabel(const Element& element) {
+    std::string label = element.className();
+    if (!element.name().empty()) {
+        label += " \"" + element.name() + "\"";
+    }
+    return label;
+}
+
+// Where an element that is refused as a member of `group` already belongs, for the message.
+std::string holderLabel(const Element& member, const GroupElement& group) {
+    const GroupElement* parent = member.parent();
+    if (parent == nullptr) {
+        return "a graphics container";
+    }
+    return parent == &group ? "this group" : elementLabel(*parent);
+}
+
 // Name and custom property are written only when set; a group's geometry is its members'.
 template <class V, class E>
 void elementFields(V& v, E& e) {
@@ -160,11 +178,19 @@
 void addMembers(GroupElement& group, std::vector<std::shared_ptr<Element>> members, const FieldReader& r) {
     // The count is known up front, so the group reserves room once before adding.
     group.reserve(static_cast<int>(members.size()));
-    for (auto& member : members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        auto& member = members[i];
         // A null member, or one that already has a parent or container, is reported through the
-        // reader; the message depends on which of the two it is.
+        // reader; the message depends on which of the two it is and gives the member's position
+        // (from 1) in the stored list.
         if (!member || member->parent() != nullptr || member->container() != nullptr) {
-            r.fail("members", member ? "places an element in two groups" : "holds a missing element");
+            const std::string position =
+                "member " + std::to_string(i + 1) + " of " + std::to_string(members.size());
+            const std::string problem =
+                member ? "places an element in two groups (" + position + ", " + elementLabel(*member) +
+                             ", is already in " + holderLabel(*member, group) + ")"
+                       : "holds a missing element (" + position + ")";
+            r.fail("members", problem.c_str());
         }
         group.addElement(std::move(member));
     }
